The hyperlink label test leaves gaps around the blank part of the label beside the link text. It does not check that the colour comes back when the pointer moves from the text onto that blank part. It also does not check that a press begun there never counts as a click. Cover both, so that a regression to reacting on the whole label is caught.

The hover part of the test puts the pointer on the text, checks kColorEncima, then moves it to (0, 0) and checks that the colour in antes is back. That exit leaves the text and the label's window at the same moment. An implementation that noticed only the pointer leaving the window would pass, even though the link would stay orange while the pointer rested on the blank part of the label. The click part has a similar gap: its comment says that a click needs both the press and the release on the link, but the only failing combination it tries is a press at centro with the release at fuera.

The label's contract already settles what to expect. TOvcURL measures its caption so that only the text reacts to the pointer and the mouse, and OnClick stands for a press and release of the left button over the link. The new checks therefore state documented behaviour and need no change to the control. I still infer that its subclass procedure forgets an abandoned press on release, which is probably what pulsado_ is for.

For the hover, I run the enter-and-leave sequence for two exit points: the existing (0, 0), and a point 5 px in from the label's right edge at the height of dentro. SetColorTexto stays outside this inner loop, so the second hover starts from the colour that the first exit restored. That also shows that a repeated hover does not save the orange as the colour to return to. The 300 ms of pumping stays as it is, because the control checks the pointer every 100 ms.

For the clicks, I prefer a small table of press point, release point and expected running total over more copies of the send-and-check lines. With two points there are four combinations, and the table makes it plain that they are all there. Today clics reads 1 after press and release at centro, and 1 again after a release at fuera. A control that fired on any release over the text would satisfy both checks. With the table, a press at (370, 5) released at (5, 5) must leave the total at 1, whereas that faulty control would raise it to 2. Press and release both at fuera must also leave it at 1.

The order of the gestures matters. The press on the blank part comes right after the press that was abandoned at fuera, so a pressed state left over from that gesture would show up as an extra click. The table ends with a second full click that must bring the total to 2, because otherwise a control that stopped responding after a cancelled gesture would pass. Each failure message names the exit point or the x coordinates of the press and release, since a line number inside a loop does not say which case failed. The checks that exist today all remain.

@@ -150,14 +150,18 @@
         // Two starting colours, one of them non-default, show that leaving the link restores
         // whatever colour was set before the hover, not always kColorEnlace.
         e->SetColorTexto(antes);
-        SetCursorPos(dentro.x, dentro.y);
-        Bombear(300);
-        EXPECT_TRUE(e->PunteroEncima());
-        EXPECT_EQ(e->ColorTexto(), TOvcURL::kColorEncima);
-        SetCursorPos(0, 0);
-        Bombear(300);
-        EXPECT_FALSE(e->PunteroEncima());
-        EXPECT_EQ(e->ColorTexto(), antes);
+        // The text is left twice: for the screen's corner, and for the blank rest of the label, where
+        // the pointer is still inside the label's window.
+        for (const POINT salida : {POINT{0, 0}, POINT{r.right - 5, dentro.y}}) {
+            SetCursorPos(dentro.x, dentro.y);
+            Bombear(300);
+            EXPECT_TRUE(e->PunteroEncima());
+            EXPECT_EQ(e->ColorTexto(), TOvcURL::kColorEncima);
+            SetCursorPos(salida.x, salida.y);
+            Bombear(300);
+            EXPECT_FALSE(e->PunteroEncima()) << "left for x = " << salida.x;
+            EXPECT_EQ(e->ColorTexto(), antes) << "left for x = " << salida.x;
+        }
     }
 
     SetCursorPos(dentro.x, dentro.y);
@@ -169,15 +173,19 @@
     // Client coordinates: (5,5) is on the text, while (370,5) is still inside the label but away
     // from the link.
     const LPARAM centro = MAKELPARAM(5, 5), fuera = MAKELPARAM(370, 5);
-    SendMessageW(e->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, centro);
-    SendMessageW(e->Handle(), WM_LBUTTONUP, 0, centro);
-    EXPECT_EQ(clics, 1);
-    // Released away from the link: no click.
-    SendMessageW(e->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, centro);
-    // A press on the link with the release away from it leaves clics at 1, so a click needs both
-    // the press and the release on the link.
-    SendMessageW(e->Handle(), WM_LBUTTONUP, 0, fuera);
-    EXPECT_EQ(clics, 1);
+    struct Gesto {
+        LPARAM pulsa, suelta;
+        int clics;  // the total once the button is released
+    };
+    // A click needs both the press and the release on the link. The last gesture shows that the
+    // ones that did not count leave the link working.
+    const Gesto gestos[] = {
+        {centro, centro, 1}, {centro, fuera, 1}, {fuera, centro, 1}, {fuera, fuera, 1}, {centro, centro, 2}};
+    for (const Gesto& g : gestos) {
+        SendMessageW(e->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, g.pulsa);
+        SendMessageW(e->Handle(), WM_LBUTTONUP, 0, g.suelta);
+        EXPECT_EQ(clics, g.clics) << "pressed at x = " << LOWORD(g.pulsa) << ", released at x = " << LOWORD(g.suelta);
+    }
 }
 
 // The modal dialog: its owner is disabled while it runs and enabled again
